The pending-orders mail tests check the report unevenly. Some pick a few order numbers by hand and leave others of the supplier unchecked, and the password tests never open the PDF they deliver. A report with an extra order, or a mail without its attachment, can therefore pass. Wherever a test delivers or writes the report, it should hold the report to exactly the chosen orders of supplier 105. Also cover repeated sends from one open detail with more orders marked each time, and `--pdf-out` with a repeated order and with a single one. No existing check may be weakened.

The PDF is what the supplier actually reads, so the most important fact about a send is which orders the report names. The tests establish this in different ways. The dialog test asserts that 2025/11 and 2025/15 are present and that 2025/13 and 2025/10 are absent. The command-line delivery test carries a `listed` and an `absent` list per case. The outbox checks look for two numbers, and only one of them also rules out a third. The password tests look at `authenticated`, and in one place `tls`, but not at the attachment.

The weakness is that absence is checked only for numbers somebody thought of. The fixture gives supplier 105 the orders 10 to 16 of 2025. The first command-line case has 2025/10, 2025/12, 2025/13 and 2025/16 in `absent`, which leaves out 2025/14. The `--all-overdue` case has 2025/10, 2025/12, 2025/15 and 2025/16, which leaves out both 2025/13 and 2025/14. The hand-written list has to be complete to mean "exactly", and it is not.

The notification test from the detail shows the effect most clearly. It marks 10 and 11, lets the outbox deliver, and asks whether the text contains 2025/10 and 2025/11. If the report also named 2025/15, both `contains` calls would still be true and the test would pass. With the whole set compared, the same report gives 2025/10, 2025/11, 2025/15 against an expected 2025/10, 2025/11, and the comparison fails.

The authentication cases on the command line have a wider hole. After the run they count the delivered messages and check `authenticated` and `tls` on the last one. A message that arrived with no attachment at all would satisfy those lines. Holding it to one attachment whose report names 2025/11 closes that. The same applies to the retry test in the dialogs, where the mail finally goes out after three failures. That is a moment at which a temporary PDF could plausibly have been lost.

I therefore want one place that turns a report into the list of orders it names. `ordersIn` walks the numbers 10 to 16, keeps those whose "2025/NN" occurs in the text, and returns them in ascending order. The expected value is then a plain `QStringList`, and a missing order and an extra one both show up in the same comparison. Since every candidate has two digits, none of them is a prefix of another.

I considered collecting the numbers with a regular expression over the extracted text, which would also find orders of other suppliers. It would depend on how the text extraction separates neighbouring columns, because a number directly followed by the digits of a date would be read as one long number. The existing checks rely only on `contains`, so staying with that keeps the stricter check on the same footing. The price is that the comparison speaks about supplier 105 only, and its comment says so.

Completing the `absent` lists by hand would be the smaller change, but it keeps the same trap. Each new case would again need the complement written out correctly. Once `ordersIn` exists, `absent` carries no information that `listed` does not already give, so the field can go. Every number it holds today is still ruled out, and 2025/14 joins them in both cases, as does 2025/13 in the second.

The closing summary gets the same treatment. Two tests take the text from the last "Total:" and call `simplified()` on it, so `summaryOf` can hold that. The command-line test compares only the start "Total: O.C.: " plus the number, which for an expected 1 would also accept 12. The dialog test shows that "Itens Comprados:" follows the count, so I include that label and the count becomes exact. The dialog test keeps its full expectation of two orders, two items bought and two pending.

I split the shared check in two. `expectReport` takes the text and looks at the heading and the orders. `expectAttachedReport` takes a received message, requires exactly one attachment, applies the first check and then compares the count in the summary. The attachment's name stays with the two direct-send tests that already check it, since in the outbox tests the name is checked on the stored notification row.

The file written by `--pdf-out` gets the heading and the orders but not the count. Its first case combines 2025/10 of company 1 with 2025/12 of company 2, and whether the last total runs over both companies still has to be checked. That test does not look at the summary today either, so nothing is lost. It gains two more selections: "2025/15,2025/11,2025/15", which must give 2025/11 and 2025/15, and 2025/15 alone. Each case writes its own file, so a run that produced nothing could not be hidden by the report of the case before it.

One situation has no direct test. The detail stays open after a send and its marks stay as the buyer left them, so the buyer can mark another order and send again. The new test marks 11, then 15, then 10, and sends after each mark. The three reports must name 2025/11, then 2025/11 and 2025/15, then all three. A report or key list left over from the first send would fail at the second. I only add marks here, because the tests so far use Space for setting a mark, and clearing one with it would be a separate behaviour to establish first.

Two details of the test framework matter. An `ASSERT_EQ` inside a helper ends just that helper, so where a test indexes the second message I turn the size check before it from `EXPECT_EQ` into `ASSERT_EQ`. That guards the access and is stricter than before. A failure inside a shared helper also reports the helper's line, so the loops keep or get a `SCOPED_TRACE` naming the case. The order comparison prints the whole report text, which is what one needs in order to see why a number appeared.

In the last command-line notification check, `attachments.value(0)` exists so that an empty list makes the text checks fail rather than running out of range. The explicit count of one attachment takes over that role, and it reports the cause directly. The negative check on 2025/15 there is contained in the comparison with 2025/10 and 2025/11.

All of this stays within the tests. The expectations rest on what the existing checks already establish: the heading text, the form of the order numbers, the start of the summary, and which orders each selection yields. What the tests should pin down afterwards is that a report names the chosen orders of the supplier and no others of that supplier, whether it travels by direct mail, through the outbox or into a file.

@@ -246,6 +246,43 @@
     // inside the class the plain name would find this one-argument member and hide the free
     // function.
     QString pdfText(const QByteArray& pdf) const { return followuptest::pdfText(pdf, dir_.path()); }
+    // The orders of supplier 105 that a report names, in ascending order. The fixture gives that
+    // supplier the numbers 10 to 16 of 2025 and all seven are looked for, so the result compares
+    // with the chosen orders as a whole. With two digits each, none is found inside another.
+    static QStringList ordersIn(const QString& report)
+    {
+        QStringList out;
+        for (int number = 10; number <= 16; ++number) {
+            const QString order = QStringLiteral("2025/%1").arg(number);
+            if (report.contains(order))
+                out << order;
+        }
+        return out;
+    }
+    // The closing summary on one line. The last "Total:" starts it, and simplified() evens out the
+    // spacing left by the text extraction. If the word were missing, this would be the whole text
+    // and a check of its beginning would fail.
+    static QString summaryOf(const QString& report)
+    {
+        return report.mid(report.lastIndexOf(QStringLiteral("Total:"))).simplified();
+    }
+    // The text of a report: its heading, and of the supplier's orders these (ascending) and no other.
+    static void expectReport(const QString& report, const QStringList& orders)
+    {
+        EXPECT_TRUE(report.contains(QStringLiteral("Relação de Entregas Pendentes"))) << report.toStdString();
+        EXPECT_EQ(ordersIn(report), orders) << report.toStdString();
+    }
+    // A delivered message: the report is its only attachment and counts as many orders as it names.
+    void expectAttachedReport(const Received& m, const QStringList& orders) const
+    {
+        ASSERT_EQ(m.attachments.size(), 1);
+        const QString report = pdfText(m.attachments[0].content);
+        expectReport(report, orders);
+        const QString summary = summaryOf(report);
+        // The label after the number is part of the check, or an expected 1 would accept 12.
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Total: O.C.: %1 Itens Comprados:").arg(orders.size())))
+            << summary.toStdString();
+    }
 
     TestCertificate cert_;
     SmtpPeer peer_;
@@ -290,17 +327,12 @@
     ASSERT_EQ(got[0].attachments.size(), 1);
     EXPECT_EQ(got[0].attachments[0].name, QStringLiteral("PENDENCIAS.PDF"));
     const QString report = pdfText(got[0].attachments[0].content);
-    EXPECT_TRUE(report.contains(QStringLiteral("Relação de Entregas Pendentes"))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("2025/11")));
-    EXPECT_TRUE(report.contains(QStringLiteral("2025/15")));
-    EXPECT_FALSE(report.contains(QStringLiteral("2025/13"))) << "a written-off order never enters";
-    EXPECT_FALSE(report.contains(QStringLiteral("2025/10"))) << "an unmarked order never enters";
+    // A written-off order never enters, even marked, and neither does an unmarked one.
+    expectAttachedReport(got[0], {"2025/11", "2025/15"});
     EXPECT_TRUE(report.contains(QStringLiteral("Parafuso")));
-    // The last "Total:" starts the closing summary, and simplified() evens out the spacing left by
-    // the text extraction. Three orders were marked and the written-off 13 dropped out, so 11 and
-    // 15 remain: two orders, two items, two pending. If the word were missing, the whole text
-    // would be compared and the check would fail.
-    QString summary = report.mid(report.lastIndexOf(QStringLiteral("Total:"))).simplified();
+    // Three orders were marked and the written-off 13 dropped out, so 11 and 15 remain: two
+    // orders, two items, two pending.
+    const QString summary = summaryOf(report);
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Total: O.C.: 2 Itens Comprados: 2 Itens Pendentes: 2"))) << summary.toStdString();
 
     // No authentication: the remembered password is cleared. The marks and the box stay as the buyer left them,
@@ -314,6 +346,40 @@
     // Together with the comparison above this means the folder ends with no pendencias-* entry at
     // all, not merely with the same ones.
     EXPECT_TRUE(tempBefore_.isEmpty());
+}
+
+// The detail stays open after a send and keeps its marks, so the buyer can mark one more order and send
+// again: each report follows the marks of its own moment, not those of the send before.
+TEST_F(PendingMail, eachSendFromTheSameDetailFollowsTheMarksOfThatMoment)
+{
+    startServer(false);
+    configureCompany(false, false, false, QString());
+    openDetail();
+    ui::ScriptedMessages messages;
+    // The order marked before each send, and the orders its report must then name.
+    const struct {
+        int added;
+        QStringList orders;
+    } sends[] = {
+        {11, {"2025/11"}},
+        {15, {"2025/11", "2025/15"}},
+        {10, {"2025/10", "2025/11", "2025/15"}},
+    };
+    int delivered = 0;
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.added);
+        mark({s.added});
+        // The question and the closing notice of this send.
+        messages.answer(ui::Button::OK).answer(ui::Button::OK);
+        ModalDriver driver({acceptMailTexts()});
+        QTest::mouseClick(detail->SpeedButton2, Qt::LeftButton);
+        EXPECT_EQ(driver.left(), 0);
+        const auto got = peer_.messages();
+        ASSERT_EQ(got.size(), ++delivered);
+        expectAttachedReport(got.last(), s.orders);
+    }
+    EXPECT_EQ(marked(), (QList<int>{10, 11, 15}));
+    EXPECT_EQ(pendingFolders(), tempBefore_);
 }
 
 TEST_F(PendingMail, threeFailedPasswordsThenANewOneThatIsStoredEnciphered)
@@ -345,6 +411,8 @@
     EXPECT_EQ(shown[4], QStringLiteral("Enviado e-mail das Ordens de Compra VENCIDAS e ABERTAS ao fornecedor Epsilon !"));
     ASSERT_EQ(peer_.messages().size(), 1);
     EXPECT_TRUE(peer_.messages()[0].authenticated);
+    // The failed attempts before it must not cost the message its PDF.
+    expectAttachedReport(peer_.messages()[0], {"2025/11"});
     // Checked both ways: the column must not contain the plain text, and deciphering it must give
     // the new password rather than the old one.
     const QString stored = text("SELECT SENHA_AUTENTICACAO FROM ORVIK_FIS__EMPRESA WHERE CODIGO_EMPRESA = 1");
@@ -370,7 +438,9 @@
                            QTest::mouseClick(dlg->B_Confirma, Qt::LeftButton);
                        }});
     QTest::mouseClick(detail->SpeedButton2, Qt::LeftButton);
-    EXPECT_EQ(peer_.messages().size(), 2);
+    // An ASSERT, since the next check indexes the second message.
+    ASSERT_EQ(peer_.messages().size(), 2);
+    expectAttachedReport(peer_.messages()[1], {"2025/11"});
     EXPECT_EQ(text("SELECT GRAVAR_SENHA_AUTENTICACAO || '|' || IFNULL(SENHA_AUTENTICACAO, '') FROM ORVIK_FIS__EMPRESA"
                    " WHERE CODIGO_EMPRESA = 1"),
               QStringLiteral("0|"));
@@ -549,10 +619,7 @@
     EXPECT_EQ(notify::sendQueued({}).sent, 1);
     const auto got = peer_.messages();
     ASSERT_EQ(got.size(), 1);
-    ASSERT_EQ(got[0].attachments.size(), 1);
-    const QString pdf = pdfText(got[0].attachments[0].content);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("2025/10")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("2025/11")));
+    expectAttachedReport(got[0], {"2025/10", "2025/11"});
 }
 
 // A company whose server asks for a password and has none stored: the composer's send asks it once and
@@ -585,6 +652,7 @@
     EXPECT_EQ(notify::sendQueued({}).sent, 1);
     ASSERT_EQ(peer_.messages().size(), 1);
     EXPECT_TRUE(peer_.messages()[0].authenticated);
+    expectAttachedReport(peer_.messages()[0], {"2025/10"});
 }
 
 TEST_F(PendingMail, eachConnectionHasItsOwnKeyList)
@@ -700,15 +768,15 @@
     // once. The size of listed is also the order count expected in the summary.
     const struct {
         QStringList options;
-        QStringList listed, absent;
+        QStringList listed;   // ascending; no other order of the supplier may be in the report
         QString subject, body, confirmation;
     } cases[] = {
-        {{"--orders", "2025/11,2025/15,2025/11"}, {"2025/11", "2025/15"}, {"2025/10", "2025/12", "2025/13", "2025/16"},
+        {{"--orders", "2025/11,2025/15,2025/11"}, {"2025/11", "2025/15"},
          "Referente a Entregas Pendentes", "Segue E-Mail com o arquivo PENDENCIAS.PDF anexado",
          "Enviado e-mail das Ordens de Compra VENCIDAS e ABERTAS ao fornecedor Epsilon !"},
         // The overdue orders the detail lists: 2025/16 is overdue too, but emitted before the last year.
         {{"--all-overdue", "--subject", "Atrasos", "--message-file", message.fileName()}, {"2025/11"},
-         {"2025/10", "2025/12", "2025/15", "2025/16"}, "Atrasos", "seguem as pendências.",
+         "Atrasos", "seguem as pendências.",
          "Enviado e-mail das Ordens de Compra VENCIDAS ao fornecedor Epsilon !"},
     };
     // The peer keeps the messages of earlier cases, so the expected count grows by one per case
@@ -729,16 +797,9 @@
         EXPECT_TRUE(m.body.contains(c.body)) << m.body.toStdString();
         ASSERT_EQ(m.attachments.size(), 1);
         EXPECT_EQ(m.attachments[0].name, QStringLiteral("PENDENCIAS.PDF"));
-        const QString report = pdfText(m.attachments[0].content);
-        EXPECT_TRUE(report.contains(QStringLiteral("Relação de Entregas Pendentes")));
-        for (const QString& order : c.listed)
-            EXPECT_TRUE(report.contains(order)) << order.toStdString();
-        for (const QString& order : c.absent)
-            EXPECT_FALSE(report.contains(order)) << order.toStdString();
-        const QString summary = report.mid(report.lastIndexOf(QStringLiteral("Total:"))).simplified();
         // For the first case this expects "Total: O.C.: 2" although three orders were given,
         // because the duplicate is not counted.
-        EXPECT_TRUE(summary.startsWith(QStringLiteral("Total: O.C.: %1").arg(c.listed.size()))) << summary.toStdString();
+        expectAttachedReport(m, c.listed);
     }
     // No authentication: the remembered password is cleared; nothing is left in the temporary folder.
     EXPECT_EQ(storedPasswordState(), QStringLiteral("0|"));
@@ -752,15 +813,27 @@
     // Remembering is on with a password stored and no authentication, the state that a real send
     // clears. Writing the PDF must leave it alone.
     configureCompany(false, false, true, stored);
-    const QString out = dir_.filePath(QStringLiteral("pendencias.pdf"));
-    const Result r = run({"--orders", "2025/10,2025/12", "--pdf-out", out});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString report = pdfText(f.readAll());
-    EXPECT_TRUE(report.contains(QStringLiteral("2025/10")));
-    EXPECT_TRUE(report.contains(QStringLiteral("2025/12")));
-    EXPECT_FALSE(report.contains(QStringLiteral("2025/11")));
+    // Orders of two companies, a repeated order given out of sequence, and a single order.
+    const struct {
+        QString orders;
+        QStringList listed;
+    } cases[] = {
+        {"2025/10,2025/12", {"2025/10", "2025/12"}},
+        {"2025/15,2025/11,2025/15", {"2025/11", "2025/15"}},
+        {"2025/15", {"2025/15"}},
+    };
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orders.toStdString());
+        // Each case has a file of its own, so a run that writes nothing cannot pass on the report
+        // of the case before it.
+        const QString out = dir_.filePath(QStringLiteral("relatorio-%1.pdf").arg(++written));
+        const Result r = run({"--orders", c.orders, "--pdf-out", out});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        expectReport(pdfText(f.readAll()), c.listed);
+    }
     EXPECT_TRUE(peer_.messages().isEmpty());
     EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK__NOTIFICACAO"), QStringLiteral("0"));
     // Flag and enciphered text are compared whole, so even enciphering the same password anew with
@@ -802,6 +875,7 @@
         ASSERT_EQ(peer_.messages().size(), ++delivered);
         EXPECT_TRUE(peer_.messages().last().authenticated);
         EXPECT_TRUE(peer_.messages().last().tls);
+        expectAttachedReport(peer_.messages().last(), {"2025/11"});
         const QString state = storedPasswordState();
         EXPECT_FALSE(state.contains(kPassword));
         if (c.storedAfter) {
@@ -905,12 +979,7 @@
     // The outbox delivers the PDF of the two orders.
     EXPECT_EQ(notify::sendQueued({}).sent, 1);
     ASSERT_EQ(peer_.messages().size(), 1);
-    // value(0) gives an empty attachment when there is none, so the text checks fail instead of an
-    // index running out of range.
-    const QString pdf = pdfText(peer_.messages()[0].attachments.value(0).content);
-    EXPECT_TRUE(pdf.contains(QStringLiteral("2025/10")));
-    EXPECT_TRUE(pdf.contains(QStringLiteral("2025/11")));
-    EXPECT_FALSE(pdf.contains(QStringLiteral("2025/15")));
+    expectAttachedReport(peer_.messages()[0], {"2025/10", "2025/11"});
 }
 
 TEST_F(SendPendingCli, refusalsSendNothingAndSaySoInOneLine)
